When a check in the termios serial port tests fails, the message often does not say why. A failed openpty gives no system error, and the test then goes on with a null device name. A send or receive that times out says nothing about the port's own state. A mismatch in the 10000-byte queue test does not say where the bytes diverge, and the bit rate cases are labelled with a raw settings number. Failures in these places should explain themselves, without loosening any check, so that a rare failure can be understood from its log.

These tests depend on timing and on the kernel's pseudo-terminals, so a failure may be rare and hard to repeat. In that case the log is the only evidence. I want each message to separate the likely causes: no pseudo-terminal, a closed line, a slow line, or a port that really loses bytes.

The Pty constructor is the first weak point. It checks openpty with EXPECT_EQ, which records the failure without the reason and then carries on. The slave descriptor is still -1, as it was initialised, so ttyname has no terminal to name and returns null. Assigning that to the std::string name is undefined behaviour and usually crashes the test binary, which hides the results of the tests that follow.

An ASSERT macro cannot be used there, because it returns a value from a constructor. I call openpty in an if, report strerror of the saved errno with ADD_FAILURE, and return. The failure is still recorded, so nothing is loosened. The test body continues with an empty name and a master of -1, and its own checks then probably fail too, but the first message already names the cause.

Pty::Read gives up after one second and returns whatever it has. It ignores a negative result from read, so the difference between EAGAIN and EIO is lost. That difference matters on a master descriptor: EAGAIN means that nothing was sent, while EIO means that the other side is closed. I keep the errno of the last failed read and add a check that at least count bytes came, with the collected bytes and that error in its message.

The check in Read uses EXPECT_GE and not EXPECT_EQ, because one read can take up to 256 bytes and may bring more than was asked for. Judging surplus bytes stays with the caller. A caller that expected a short result would now fail, so I still have to confirm that the callers ask for exactly the length they compare with, which is probably the case.

Pty::Write compares the result of write with the length and says nothing more. With -1 the reader sees the number but no reason. A short count is a different matter, because errno then means nothing. I save errno directly after the call and print strerror only when the result is negative; otherwise the message says that the line took only a part.

On the port side, SendLine fails with "transmitter never freed" and ReceiveBytes returns short without a word. Both can mean that the device was lost, that the port no longer asks for input, or that the pacing is wrong. The port can answer this itself through PortStatus, Wakeup, Losses and Problem, so a small helper, LineState, puts those answers into one string.

LineState is not a pure observer, since PortStatus may read the device or release bytes. That is acceptable because gtest evaluates streamed operands only when the check has failed, so a passing run never calls it. It reads the status first and the other values afterwards, so the problem text reflects anything that the status read discovered. The helper's comment states this, so that nobody later calls it in the middle of a passing test.

Take a send of "#00\r" in which the transmitter stops being free after two bytes. Today the message is "transmitter never freed", with no position and no state. With the new lines it says that this happened after 2 bytes of "#00\r", followed by the status in hex, the descriptor, whether input is asked for, the loss count, the time of the next change if there is one, and the problem or "none". If a next change lies far ahead, the pacing is suspect; a problem text points at the device instead.

ReceiveBytes gets the same treatment. Its check for a clean byte now says which byte had the error bits, using got.size() before the byte is appended. After the loop it expects exactly count bytes, which is right here because the loop takes one byte at a time and stops at count. A timeout therefore reports both what came and what the port says of itself.

The long comparisons need something else, namely the position. In the queue test sent has 10000 bytes, and a mismatch today yields two sizes and "bytes lost or out of order". FirstDifference walks both strings to the first unequal byte and prints up to 16 bytes of each from there. Suppose the byte at index 5000 is lost, which is an 'i' in the repeating alphabet. The sizes are 9999 and 10000, and the new message says that the first 5000 are right, then got "jklmnopqrstuvwxy", want "ijklmnopqrstuvwx". One missing byte is then obvious. I keep EXPECT_TRUE there, because EXPECT_EQ would print both long strings in full. The size check also reports how many bytes the device took from the writer, which separates a stalled kernel buffer from a stalled port.

The whole-line test sends all 256 byte values and a tail, 272 bytes in total. EXPECT_EQ already prints both strings, but finding one missing character between two such dumps is slow work. If only the byte at index 127, 0x7F, were swallowed, the new message would state that the first 127 bytes are right and would show the expected text starting at \x7F. That points straight at the handling of an editing character. The strict comparison itself stays.

The rate loop labels its two speed checks with int{c.settings}, which prints 227 for k9600Bps, and the flag checks below them carry no label at all. A SCOPED_TRACE with BitRateOf(c.settings) covers the whole loop body, including the tcgetattr assertion and the flag checks, and reads as 9600 bps. The old suffixes become redundant, so I remove them while the comparisons remain as they are.

One detail concerns names. The scratch directory header declares korax::testing, so an unqualified testing:: inside namespace korax finds that namespace and not gtest's. PrintToString therefore needs the leading ::testing. I use it because it escapes control characters and embedded zero bytes, which raw streaming would send straight to the log. These messages need no test of their own: the existing cases pin the behaviour, and the new count checks only state earlier what the comparisons demand.

@@ -11,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,7 +34,11 @@
 struct Pty {
   Pty() {
     int slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+      return;  // there is no slave to name
+    }
     name = ttyname(slave);
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -40,39 +48,81 @@
     if (master >= 0) close(master);
     master = -1;
   }
-  // Reads what the PC sent until `count` bytes came or a second passed.
+  // Reads what the PC sent until `count` bytes came or a second passed; fewer bytes are a
+  // failure that tells a silent line (EAGAIN) from a closed one (EIO).
   std::string Read(std::size_t count) const {
     std::string got;
+    int error = 0;  // of the last read that failed
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
       pollfd p{master, POLLIN, 0};
       poll(&p, 1, 20);
       char buf[256];
       const ssize_t n = read(master, buf, sizeof buf);
+      if (n < 0) error = errno;
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
+    EXPECT_GE(got.size(), count) << name << ": only " << ::testing::PrintToString(got)
+                                 << " came, last read error: " << std::strerror(error);
     return got;
   }
   void Write(const std::string& bytes) const {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << name << ": " << (n < 0 ? std::strerror(error) : "the line took only a part");
   }
   int master = -1;
   std::string name;
 };
 
+// What the port says of its own line, for the message of a check that has failed: from the
+// bytes alone a slow line and a dead one look the same. It reads the status as a program
+// does, so the port may take in or release bytes meanwhile.
+std::string LineState(TermiosSerialPort& port) {
+  const std::uint16_t status = port.PortStatus(0);
+  const std::int64_t now = MonotonicNowNs();
+  const PortWakeup w = port.Wakeup(0, now);
+  const char* problem = port.Problem(0);
+  std::ostringstream out;
+  out << "port status 0x" << std::hex << status << std::dec << ", descriptor " << w.fd
+      << ((w.events & POLLIN) != 0 ? " asking for input" : " not asking for input")
+      << ", losses " << port.Losses(0);
+  if (w.at_ns.has_value()) out << ", next change in " << (*w.at_ns - now) / 1000 << " us";
+  out << ", problem: " << (problem != nullptr ? problem : "none");
+  return out.str();
+}
+
+// Where `got` first differs from `want`, with the next few bytes of each: in a long text the
+// place tells a lost byte from a changed one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "got " << got.size() << " of " << want.size() << " bytes, the first " << at
+      << " right, then got " << ::testing::PrintToString(got.substr(at, kShownBytes))
+      << ", want " << ::testing::PrintToString(want.substr(at, kShownBytes));
+  return out.str();
+}
+
 // Sends as the drive exchange does: each byte once the transmitter is free.
 void SendLine(TermiosSerialPort& port, const std::string& text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto end = std::chrono::steady_clock::now() + 2s;
     while ((port.PortStatus(0) & kTransmitterFree) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "transmitter never freed";
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "transmitter never freed after " << i << " bytes of "
+          << ::testing::PrintToString(text) << "; " << LineState(port);
       std::this_thread::sleep_for(1ms);
     }
-    port.PortSend(0, static_cast<std::uint8_t>(c));
-  }
-}
-
-// Receives until `count` bytes or two seconds; each result must be a clean byte.
+    port.PortSend(0, static_cast<std::uint8_t>(text[i]));
+  }
+}
+
+// Receives until `count` bytes or two seconds; each result must be a clean byte, and fewer
+// than `count` are a failure that tells the port's state.
 std::string ReceiveBytes(TermiosSerialPort& port, std::size_t count) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + 2s;
@@ -82,9 +132,11 @@
       continue;
     }
     const std::uint16_t word = port.PortReceive(0);
-    EXPECT_EQ(word >> 8, 0) << "a clean byte has a zero high byte";
+    EXPECT_EQ(word >> 8, 0) << "a clean byte has a zero high byte; at index " << got.size();
     got.push_back(static_cast<char>(word & 0xFF));
   }
+  EXPECT_EQ(got.size(), count) << "only " << ::testing::PrintToString(got) << " came; "
+                               << LineState(port);
   return got;
 }
 
@@ -129,11 +181,12 @@
   Pty pty;
   TermiosSerialPort port({pty.name, ""});
   for (const Case& c : {Case{k9600Bps, B9600}, Case{k4800Bps, B4800}, Case{k1200Bps, B1200}}) {
+    SCOPED_TRACE(std::to_string(BitRateOf(c.settings)) + " bps");
     port.PortInit(0, c.settings);
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.master, &tio), 0);  // a pty pair shares the slave's settings
-    EXPECT_EQ(cfgetospeed(&tio), c.speed) << int{c.settings};
-    EXPECT_EQ(cfgetispeed(&tio), c.speed) << int{c.settings};
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0U);
@@ -167,7 +220,8 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   bytes += "\r\x7f\x15\x04 no line end";
   pty.Write(bytes);
-  EXPECT_EQ(ReceiveBytes(port, bytes.size()), bytes);
+  const std::string got = ReceiveBytes(port, bytes.size());
+  EXPECT_EQ(got, bytes) << FirstDifference(got, bytes);
 
   port.CollectingAnswer(0, false);
   const auto end = std::chrono::steady_clock::now() + 1s;
@@ -259,8 +313,9 @@
       got.push_back(static_cast<char>(port.PortReceive(0)));
     }
   }
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+  EXPECT_EQ(got.size(), sent.size())
+      << "the device took " << written << " bytes from the writer; " << LineState(port);
+  EXPECT_TRUE(got == sent) << "bytes lost or out of order: " << FirstDifference(got, sent);
   EXPECT_TRUE(saw_full_queue) << "a full queue stops asking for input";
 }
 
